Clean up how the matrix order page is laid out in orderPage. The form's geometry is scattered through it as bare numbers: 43 and 7 each occur three times, 50 twice, and nothing says that 50 is 43 plus 7. Every row also repeats its own arithmetic with the left and right positions, and every field has to be converted to code page 850 by the caller. Moving one box on the form therefore means finding several matching numbers. State the geometry once, and let the row code handle positions and conversion. The printed bytes must stay exactly as they are.

orderPage builds one payment order as a QByteArray, row by row. Each row with fields begins with newLine, which appends a line feed and returns a Line, and the fields are then chained onto it with sp, pad and text. The bytes it produces fit the form, so I see no printing fault to repair. The trouble is that the shape of the form can only be recovered by reading every chain and adding up its numbers.

The numbers themselves are the first problem. R + 43 is where the payment code and both models go, and it occurs in three rows. The width 7 follows it in each of those rows. R + 50 places the payer's account and the recipient's account. The value 50 is really 43 plus 7, because an account or a reference stands just after the code or model box. Someone who moves that box and changes only some of these values gets a page that still compiles but no longer lines up.

The second problem is the conversion. Line::pad and Line::text take a QByteArray, so the caller has to wrap every field in printed, and orderPage does this nineteen times. The parameter type says nothing about the encoding. If a new field were passed as UTF-8 bytes, it would compile, and "Čačak" would count as seven columns instead of five. The printer would get the wrong bytes, and the field would print as seven characters instead of five.

The third problem is the position arithmetic. L and R are copied into locals and then applied by hand in each chain. There are two kinds of row, and the difference is easy to miss. A row that opens with a left-hand field starts with sp(L), and its right-hand fields are then measured from the start of that field, so they move with both L and R. A row that has only right-hand fields starts with sp(R + something) and ignores L.

I want to keep that difference and not smooth it over. With L at 2 and R at 3, the recipient's account starts after 55 columns, while the payer's account starts after 53. It may look like an inconsistency, but users have probably tuned their position options against the paper with exactly this behaviour. Changing it would shift forms that line up today. So the two kinds of row get a function each, leftRow and rightRow, and the comment on rightRow says that L does not move it.

For the numbers I add constants beside the control codes: kCodeColumn, kCodeWidth, kCurrencyWidth, kAccountColumn, kPlaceColumn and kDateGap. kAccountColumn is defined as kCodeColumn + kCodeWidth, so the relation between 43, 7 and 50 is written down once and cannot drift. The last two cover the place at 16 and the ten spaces between the order's date and the value date.

For the conversion, Line takes QString and calls toCp850 itself. pad has to convert first and measure afterwards, because the width is a count of printed bytes and not of QString units. A digraph letter, for example, is one character in the text and two on paper. printed then has no purpose left and goes, and shortDate returns plain text that Line converts like any other field. The explanation of why even codes and amounts need code page 850 moves to the comment on Line, where the conversion now happens.

Line also has to know R, because a left-hand field followed by a right-hand one is padded to R plus a column. I give the constructor that value and add leftField, which does this one sum. pad keeps its meaning of a plain width and still serves the narrow boxes, which neither position option touches.

I considered a table of fields with absolute row and column numbers. It would be compact, but it would not behave the same when a field is too long. Today pad measures from where its field began, so an overlong payer2 pushes the code, the currency and the amount along together with their spacing intact. With absolute columns, the later fields would absorb the overflow at different points and the bytes would differ. Keeping widths relative avoids that.

I also considered cutting overlong fields at their column. That would protect the right-hand half, but it would silently shorten a name or a place on a payment order, which is a decision about the document and not about how the layout is written. So a long field is still written whole, and I say so in the comment on pad, since the present one leaves it to be deduced from sp ignoring zero and negative counts.

Take an order with L at 2, R at 3, "Beograd" in payer2, "283" as the code and "RSD" as the currency. The present row writes 2 spaces, 7 letters and 39 spaces, so the code starts after 48 columns, the currency after 55 and the equals sign after 63. In the new form, leftRow gives the 2 spaces, leftField pads to 3 + 43 = 46 columns from there, and the boxes of 7 and 8 follow. The bytes are identical.

Now let payer2 print as 50 characters with both positions at 0. At present pad asks for 43 - 50 = -7 spaces, sp writes nothing, and "283" starts after column 50 instead of 43. leftField reaches the same sp(-7) and gives the same row. Negative positions work alike: with R at -20, the last row asks for -4 spaces and starts at the edge, before and after.

The equals sign before the amount and the comma after the place are the only pieces that were appended as raw bytes. Since text now takes a QString, they become QStringLiteral values and pass through toCp850 as well. That function gives every character its code page 850 byte, so both should come out as the same ASCII byte. They stay separate text calls, so the place and the amount are still converted on their own, exactly as they are today.

The empty rows, the setup bytes and the test on the value date can stay as they stand, because none of them carries a column. The signature of orderPage does not change either, so printOrders and MatrixOrder::print are not affected. The existing tests already compare page bytes, including the gap between "RSD" and the equals sign. The cases worth pinning are a page with both positions nonzero, which catches any confusion between leftRow and rightRow, and a payer2 longer than its column.

@@ -17,14 +17,28 @@
 constexpr char kLineFeed = '\x0A';
 constexpr char kFormFeed = '\x0C';
 
+// The form's columns, as they are with both position options at 0, and the
+// widths of its narrow fields.
+constexpr int kCodeColumn = 43; // the payment code and the models
+constexpr int kCodeWidth = 7;
+constexpr int kCurrencyWidth = 8;
+// The accounts and the references stand right after the code or the model.
+constexpr int kAccountColumn = kCodeColumn + kCodeWidth;
+constexpr int kPlaceColumn = 16; // the place, with the dates after it
+constexpr int kDateGap = 10;     // between the date and the value date
+
 // Only a value date after this day is printed.
 const QDate kValueDateFrom(2000, 1, 1);
 
-// A row of the page, written left to right. Every field is appended as the
-// bytes the printer gets, so that a column is a count of printed characters.
+// A row of the page, written left to right. Every field is converted here to
+// code page 850, the bytes the printer gets, so that a column is a count of
+// printed characters: names and places, and also the codes, the amount, the
+// accounts and the reference, which may hold a unit's mark with Serbian
+// letters or the regional settings' no-break space between the thousands.
 class Line {
 public:
-    explicit Line(QByteArray& page) : page_(page) {}
+    // `right` is the order's R, which moves the right-hand fields.
+    Line(QByteArray& page, int right) : page_(page), right_(right) {}
 
     // n spaces; nothing when n is 0 or less.
     Line& sp(int n) {
@@ -32,37 +46,47 @@
             page_.append(qsizetype(n), ' ');
         return *this;
     }
-    // The field's bytes, then spaces up to `width` columns from where the
-    // field began.
-    Line& pad(const QByteArray& field, int width) {
-        page_ += field;
-        return sp(width - int(field.size()));
+    // The field, then spaces up to `width` columns from where it began. A
+    // longer field is written whole, and the rest of the row follows it.
+    Line& pad(const QString& field, int width) {
+        const QByteArray bytes = toCp850(field);
+        page_ += bytes;
+        return sp(width - int(bytes.size()));
     }
-    Line& text(const QByteArray& field) {
-        page_ += field;
+    // A left-hand field with a right-hand one after it: that one stands at
+    // `column`, counted from where this field began and moved by R.
+    Line& leftField(const QString& field, int column) {
+        return pad(field, right_ + column);
+    }
+    Line& text(const QString& field) {
+        page_ += toCp850(field);
         return *this;
     }
 
 private:
     QByteArray& page_;
+    int right_;
 };
 
-// Every field reaches the printer in code page 850: names and places, and
-// also the codes, the amount, the accounts and the reference, which may hold
-// a unit's mark with Serbian letters or the regional settings' no-break
-// space between the thousands.
-QByteArray printed(const QString& text) {
-    return toCp850(text);
+QString shortDate(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yy."));
 }
 
-QByteArray shortDate(const QDate& date) {
-    return printed(date.toString(QStringLiteral("dd.MM.yy.")));
+// Starts a row that opens with a left-hand field, L columns in.
+Line leftRow(QByteArray& page, const MatrixOrder& o) {
+    page += kLineFeed;
+    Line line(page, o.right);
+    line.sp(o.left);
+    return line;
 }
 
-// Starts a new row of the page.
-Line newLine(QByteArray& page) {
+// Starts a row of right-hand fields only, at `column` moved by R. L does not
+// move it.
+Line rightRow(QByteArray& page, const MatrixOrder& o, int column) {
     page += kLineFeed;
-    return Line(page);
+    Line line(page, o.right);
+    line.sp(o.right + column);
+    return line;
 }
 
 } // namespace
@@ -111,40 +135,36 @@
 }
 
 QByteArray orderPage(const MatrixOrder& o) {
-    const int L = o.left;
-    const int R = o.right;
     QByteArray page;
     page.reserve(512);
     page.append(kSetup, sizeof kSetup - 1);
 
-    newLine(page).sp(L).text(printed(o.payer1));
-    newLine(page)
-        .sp(L)
-        .pad(printed(o.payer2), R + 43)
-        .pad(printed(o.paymentCode), 7)
-        .pad(printed(o.currency), 8)
-        .text("=")
-        .text(printed(o.amount));
-    newLine(page).sp(L).text(printed(o.payer3));
+    leftRow(page, o).text(o.payer1);
+    leftRow(page, o)
+        .leftField(o.payer2, kCodeColumn)
+        .pad(o.paymentCode, kCodeWidth)
+        .pad(o.currency, kCurrencyWidth)
+        .text(QStringLiteral("="))
+        .text(o.amount);
+    leftRow(page, o).text(o.payer3);
     page += kLineFeed; // an empty row
-    newLine(page).sp(R + 50).text(printed(o.payerAccount));
-    newLine(page).sp(L).text(printed(o.purpose1));
-    newLine(page).sp(L).text(printed(o.purpose2));
-    newLine(page)
-        .sp(L)
-        .pad(printed(o.purpose3), R + 43)
-        .pad(printed(o.payerModel), 7)
-        .text(printed(o.payerReference));
+    rightRow(page, o, kAccountColumn).text(o.payerAccount);
+    leftRow(page, o).text(o.purpose1);
+    leftRow(page, o).text(o.purpose2);
+    leftRow(page, o)
+        .leftField(o.purpose3, kCodeColumn)
+        .pad(o.payerModel, kCodeWidth)
+        .text(o.payerReference);
     page += kLineFeed;
     page += kLineFeed;
-    newLine(page).sp(L).pad(printed(o.recipient1), R + 50).text(printed(o.recipientAccount));
-    newLine(page).sp(L).text(printed(o.recipient2));
-    newLine(page).sp(L).text(printed(o.recipient3));
-    newLine(page).sp(R + 43).pad(printed(o.recipientModel), 7).text(printed(o.recipientReference));
+    leftRow(page, o).leftField(o.recipient1, kAccountColumn).text(o.recipientAccount);
+    leftRow(page, o).text(o.recipient2);
+    leftRow(page, o).text(o.recipient3);
+    rightRow(page, o, kCodeColumn).pad(o.recipientModel, kCodeWidth).text(o.recipientReference);
     page += kLineFeed;
     page += kLineFeed;
-    Line last = newLine(page);
-    last.sp(R + 16).text(printed(o.place)).text(",").text(shortDate(o.date)).sp(10);
+    Line last = rightRow(page, o, kPlaceColumn);
+    last.text(o.place).text(QStringLiteral(",")).text(shortDate(o.date)).sp(kDateGap);
     if (o.valueDate.isValid() && o.valueDate > kValueDateFrom)
         last.text(shortDate(o.valueDate));
 
